Band colour texts can name a colour by its identifier, but Windows gives some system colours a second name, and those names are refused. A band set to "cl3DFace" fails with "'cl3DFace' is not a valid integer value", although "clBtnFace" means the same colour and works.

Please accept cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clDesktop, in any letter case, with the colours of clBtnFace, clBtnShadow, clBtnHighlight (for the three highlight names) and clBackground. Names accepted today, integer texts and the error for unknown texts must stay as they are.

ColourFromText walks kColourNames, compares each entry's name with the text through SameText, and returns the entry's value on the first match. If nothing matches, it hands the text to StrToInt, which either reads an integer or throws EConvertError. A valid Windows name that is missing from the table is therefore treated as a malformed number, and the message about an invalid integer gives no hint that only the spelling of the name is at fault.

The missing names are second names, not new colours. Windows defines its 3D face colour with the same index as the button face, and does likewise for the shadow and the highlight, where the highlight also has the short spelling "Hilight". The desktop colour shares its index with the background. Since a TColor for a system colour is just that index under a top byte of FF, no new colour value is needed. The constants clBtnFace, clBtnShadow, clBtnHighlight and clBackground already hold the right bits.

The shortest solution is to append six rows to kColourNames and raise the count in the static_assert from 52 to 58. I prefer not to, because that table gives each colour one name, and mixing in synonyms would hide which name is the main one. A separate kSecondNames table of the same ColourName type keeps the distinction visible and leaves the existing count check alone. A comment above each table says what it holds.

Two tables need the same search, so I move the loop into a small template, FindColour, that takes an array of any length and returns a pointer to the matching entry or nullptr. A pointer suits this better than a returned colour, because black is 0 and the system colours are negative, so no TColor value is an obvious choice for "not found". ColourFromText asks for the main names first, then the second names, and falls through to StrToInt only when both searches fail. Texts that match a main name never reach the second table, so their results cannot change.

With "cl3DFace", the present loop finds no entry and StrToInt throws "'cl3DFace' is not a valid integer value". With the new lookup, the first search returns nullptr, the second finds the row that carries clBtnFace, and the result is 0xFF00000F, which is -16777201 as a signed 32-bit integer. In the same way "CLDESKTOP" goes from an exception to 0xFF000001, or -16777215, because the second search also uses SameText and so ignores letter case.

The texts that are not names behave as before. "$0000FF" matches neither table and still reaches StrToInt, which gives 255. A misspelling such as "cl3DFase" also reaches it, and the exception still quotes the whole text as it was passed in. I do not trim spaces around names or guess at near misses, since either would widen the accepted texts beyond these six names.

A second table brings a small risk of its own: a row could repeat a main name, in which case it would never be reached, or it could carry a colour that the main table lacks. SecondNamesAreSound checks both at compile time, and a static_assert keeps it enforced. It compares names with the plain string_view operator, because SameText is not constexpr, so it would miss a repeat that differs only in letter case. I accept that, as the names are written in the usual capitalisation. The new code uses std::size_t in the template, and the count check already relies on std::size, so I include cstddef and iterator directly.

Tests should compare each of the six names with the constant it stands for, including all three highlight names against clBtnHighlight, and try at least one of them in a different letter case. They should also pin down that "clBtnFace" still gives clBtnFace, that a decimal and a hexadecimal text still convert, and that an unknown name still throws EConvertError with its message unchanged. The declaration of ColourFromText stays the same, so callers need no adjustment.

@@ -2,6 +2,9 @@
 
 #include "base/Convert.h"
 #include "base/Strings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ws {
 
@@ -12,6 +15,7 @@
     TColor value;
 };
 
+// The main name of each colour; kSecondNames holds the further names that some of them have.
 constexpr ColourName kColourNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -69,12 +73,51 @@
 
 static_assert(std::size(kColourNames) == 52);
 
+// Windows knows some system colours by a second name with the same index. cl3DDkShadow and
+// cl3DLight have no button name, so they stand in kColourNames.
+constexpr ColourName kSecondNames[] = {
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHilight", clBtnHighlight},
+    {"clBtnHilight", clBtnHighlight},
+    {"clDesktop", clBackground},
+};
+
+// A second name must not repeat a main name, and its colour must have a main name.
+constexpr bool SecondNamesAreSound() {
+    for (const ColourName& second : kSecondNames) {
+        bool known = false;
+        for (const ColourName& entry : kColourNames) {
+            if (entry.name == second.name)
+                return false;
+            known = known || entry.value == second.value;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SecondNamesAreSound());
+
+// The entry with that name in any letter case, or nullptr.
+template <std::size_t N>
+const ColourName* FindColour(const ColourName (&names)[N], std::string_view text) {
+    for (const ColourName& entry : names)
+        if (SameText(entry.name, text))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 TColor ColourFromText(std::string_view text) {
-    for (const ColourName& entry : kColourNames)
-        if (SameText(entry.name, text))
-            return entry.value;
+    const ColourName* found = FindColour(kColourNames, text);
+    if (!found)
+        found = FindColour(kSecondNames, text);
+    if (found)
+        return found->value;
     return StrToInt(text);
 }
 
